The test that checks what OpenLink passes to the shell repeats itself. The full layout of a recorded call is spelled out for both expected addresses, the recorder handles a null argument the same way twice, and replacing and restoring the shell function is done by hand in the test body, so leaving the test early skips the restore. Please state each of these once, and have the shell function restored even when the test leaves early. The test name, the recorded text and what is checked must stay as they are.

The test OpensTheTextWithTheShell replaces g_shellOpen with RecordOpen, calls OpenLink twice, puts the old pointer back and compares g_calls with two expected strings. RecordOpen flattens each call into one string, with its fields separated by "|" and a "-" for a missing value. The checks themselves are sound. The trouble is that the two addresses, which are the only things that differ between the expected strings, are buried in concatenation that is otherwise identical.

For the first address, both expected strings and recorder agree on "open|mailto:bubbles@example.com|-|-|5|-", since SW_SHOW is 5 on Windows. The second expected string has the same "open|" in front and the same "|-|-|", SW_SHOW and "|-" behind, around kHomePageAddress. If the recorder gained a field, both strings would have to change in step. I want one helper, OpenedLine, that takes the text and adds the constant parts. OpenedLine("mailto:bubbles@example.com") then gives exactly the string above, and OpenedLine(kHomePageAddress) gives today's second string.

A tempting shortcut is to let the recorder and the expectation share one formatting function. I decide against it, because a mistake in that function, such as leaving out the directory, would appear on both sides and the comparison would still pass. OpenedLine therefore writes the layout out literally and independently of RecordOpen. The layout then stands in two places, one that produces it and one that checks it, which is the least that keeps the check honest.

Comparing a struct instead of a string is another possibility. It would need an equality operator and some way to print a readable failure, which is more code than the duplication it removes. The flat string already prints well in a failed EXPECT_EQ, so I keep it. Inside RecordOpen, the two conditionals for parameters and directory move into a small OrDash function. With a null pointer it returns "-", and with any other pointer it returns the argument itself, as both conditionals do now. The window field stays separate, because it records "owner" rather than the handle's value.

The second weakness is the restore. Today g_shellOpen = original is an ordinary statement after the two OpenLink calls. If an exception left the body before that statement, or if someone later put an ASSERT between the calls, RecordOpen would stay installed for whatever ran afterwards in the same process. A small scope object, ShellRecorder, saves the pointer, clears g_calls and installs RecordOpen in its constructor, and its destructor puts the saved pointer back. Copying is deleted, since a second copy would restore the pointer a second time.

A test fixture would do the same job, but it cannot sensibly be called OpenLink, because inside the test body that name would then mean the class and not the function under test. Any other fixture name would change the suite name and could break a test filter. A local object leaves TEST(OpenLink, OpensTheTextWithTheShell) as it is. One detail does shift: the restore now happens after EXPECT_EQ instead of before it. That is harmless, because the comparison only reads g_calls and builds strings, and never goes through g_shellOpen.

No new test case is needed, since the existing one already pins what matters: two calls in order, the verb, the text, null parameters and directory, SW_SHOW and no owner window. If OpenLink passed a directory, for instance, the recorded string would carry it where OpenedLine has "-", and the test would fail just as it does today. g_calls has to remain a global, because the shell function is a plain function pointer and RecordOpen has no object in which to keep its calls. Clearing it in the constructor means that each ShellRecorder starts from an empty list.

@@ -35,27 +35,46 @@
                     LinkCase{std::string(300, 'a'), std::string(255, 'a')},
                     LinkCase{std::string(260, 'b') + "@x", "mailto:" + std::string(248, 'b')}));
 
+// The calls RecordOpen got, one line each.
 std::vector<std::string> g_calls;
+
+LPCSTR OrDash(LPCSTR argument) { return argument ? argument : "-"; }
 
 HINSTANCE WINAPI RecordOpen(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                             LPCSTR directory, INT show) {
-    g_calls.push_back(std::string(verb) + "|" + file + "|" + (parameters ? parameters : "-") + "|" +
-                      (directory ? directory : "-") + "|" + std::to_string(show) + "|" +
+    g_calls.push_back(std::string(verb) + "|" + file + "|" + OrDash(parameters) + "|" +
+                      OrDash(directory) + "|" + std::to_string(show) + "|" +
                       (window ? "owner" : "-"));
     return reinterpret_cast<HINSTANCE>(33);
 }
 
+// The line expected for `text` opened without parameters, directory or owner window. Written out
+// apart from RecordOpen, so that a slip there still fails the test.
+std::string OpenedLine(const std::string& text) {
+    return "open|" + text + "|-|-|" + std::to_string(SW_SHOW) + "|-";
+}
+
+// Puts RecordOpen in the shell's place until the end of the scope, starting with no calls.
+class ShellRecorder {
+public:
+    ShellRecorder() : original(g_shellOpen) {
+        g_calls.clear();
+        g_shellOpen = RecordOpen;
+    }
+    ~ShellRecorder() { g_shellOpen = original; }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+private:
+    const ShellOpenFunction original;
+};
+
 TEST(OpenLink, OpensTheTextWithTheShell) {
-    const ShellOpenFunction original = g_shellOpen;
-    g_shellOpen = RecordOpen;
-    g_calls.clear();
+    const ShellRecorder recorder;
     OpenLink("bubbles@example.com");
     OpenLink(kHomePageAddress);
-    g_shellOpen = original;
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"open|mailto:bubbles@example.com|-|-|" +
-                                                     std::to_string(SW_SHOW) + "|-",
-                                                 "open|" + std::string(kHomePageAddress) + "|-|-|" +
-                                                     std::to_string(SW_SHOW) + "|-"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{OpenedLine("mailto:bubbles@example.com"),
+                                                 OpenedLine(kHomePageAddress)}));
 }
 
 } // namespace
